The lifecycle tests are meant to prove that end-of-run records go straight to the journal file and never through the journal queue. Today only the no-window test looks at a queue, and it makes a new one on each run. The process accepts a sender only once, so when the tests are repeated in one process, that check watches a queue nothing can reach and passes whatever happens. Every lifecycle test should fail if a record is sent through the queue, on repeated runs too, and there should be proof that the watched queue really receives records.

The no-window test builds its own `queue`, hands it to `publish_journal_sender` and, at the very end, expects `receive_until` to find nothing in it. The intent is right: `no_window_watchdog` must write straight to the file, because the process may be about to end before a queued record is ever drained. The check is only worth something if `queue` is the one that `queue_journal_record` sends to, and the test never confirms that.

The cause is a mismatch of lifetimes. The header says the sending end is published once per process and a second call is refused, while the test makes a new `Queue` each time its body runs. `publish_journal_sender` returns a bool that says whether the call was accepted, and the test drops it. A refusal therefore passes silently, and the final `EXPECT_FALSE` inspects an object with no connection to the journal.

Take a run with `--gtest_repeat=2` and suppose the watchdog wrongly queued its `nowindow` record as well as writing it. In the first round `queue` is the published sender, the record arrives there and the final check fails as it should. In the second round the new `queue` is refused, the record goes to the queue from the first round, and the check on the new one passes. The same fault is caught once and then missed.

The second gap is coverage. The header describes all of these records as written straight to the file and never through the queue, so the rule covers intents and exit records as much as the no-window one. Only the no-window test looks, and it is the last in the file. In a plain in-order run no sender is published before it, so a stray record queued by an earlier test would simply be dropped by `queue_journal_record`.

Checking the returned bool inside the no-window test would be the smallest step, but it would turn a repeated run into a failure without giving that run anything useful to check. Fetching whatever `journal_sender` returns would repair the repeat but leave the other tests blind. I prefer to give the queue the lifetime the journal gives it: a function-local static in `SetUp`, created and published on first use and then shared by each test through a `queue_` member. `SetUp` then asserts that `journal_sender()` is that same queue, which holds in the first round and in every later one.

The look at the queue belongs in `TearDown`, because that covers each test that uses the fixture without anyone having to remember it. It also runs after a fatal assertion in the body, whereas today the no-window test returns at `ASSERT_EQ(r.size(), 1u)` and never reaches its queue check. Since `TearDown` also runs when `SetUp` fails, `queue_` has to be assigned before the assertion about the sender; otherwise a clear failure would become a null dereference.

A shared queue brings one new risk: a record left by one test could be blamed on the next. The helper `expect_nothing_queued` therefore takes out everything that is waiting and reports each record as a failure with its JSON text. After a bad test the queue is empty again, so the following test starts clean. The deadline passed to `receive_until` is the current time, as it is now, so the helper does not wait for anything.

With these changes the example from above behaves the same in both rounds. The stray `nowindow` record lands in the shared queue and `expect_nothing_queued` reports it. I also call the helper inside the no-window loop, right after the check on `slept`, so that the failure carries the trace of the value of `setup_ran` that produced it. That makes the separate check after the loop unnecessary, since the loop and `TearDown` between them look at the same things and more.

A check that expects nothing can always be empty for the wrong reason, so I want one positive case beside it. A short test sends a `probe` record with `queue_journal_record`, takes it from `queue_` with an immediate deadline and compares its `k`. It also expects `records()` to be empty, which shows that the queue and the file are separate routes here. If the fixture ever watches the wrong queue again, this test fails instead of the others quietly passing.

The other tests now run with a sender published, which was not so before the no-window test in a plain run. According to the header, the lifecycle functions never use the queue, so this should not alter what they write to the file. The dispatcher probably does not queue anything for these commands either; if it did, `TearDown` would print the record, and that would be worth knowing. The checks on the slept time and on the lines in the file stay as they are.

@@ -48,6 +48,16 @@
     journal_ = *zr::journal::journal_path();
     // The folder outlives each test, so the lines of the one before have to go.
     std::filesystem::remove(journal_);
+    // The sending end of the queue is published once as well, so all the tests watch this one. A
+    // queue made later would be refused, and no record could ever turn up in it.
+    static const std::shared_ptr<zr::journal::Queue> sender = [] {
+      auto queue = std::make_shared<zr::journal::Queue>();
+      zr::journal::publish_journal_sender(queue);
+      return queue;
+    }();
+    // Set before the check below, because TearDown reads it even when SetUp fails.
+    queue_ = sender;
+    ASSERT_TRUE(zr::journal::journal_sender() == sender) << "another queue is already published";
     zr::journal::LifecycleRowsDeps deps;
     deps.stop_reporter = [this] {
       stopped_after_.push_back(records().size());  // how many lines were in the file when the reporter stopped
@@ -55,6 +65,19 @@
     dispatcher_ = std::make_unique<zr::cmd::Dispatcher>(zr::cmd::table_of(zr::journal::lifecycle_rows(deps)), rules_,
                                                         std::make_shared<InlineRuntime>(),
                                                         [](std::function<void()> fn) { fn(); });
+  }
+
+  // Every record of this module goes straight to the file, whichever test asked for it. This runs
+  // after a fatal failure in the test's body too.
+  void TearDown() override { expect_nothing_queued(); }
+
+  // Fails once for each record that was sent through the queue instead of the file, and takes it
+  // out, so that it is not held against the next test.
+  void expect_nothing_queued() {
+    // The deadline is now, so this only looks whether a record is waiting and does not block.
+    while (const auto record = queue_->receive_until(std::chrono::steady_clock::now())) {
+      ADD_FAILURE() << "sent through the queue: " << record->dump();
+    }
   }
 
   // A missing file gives an empty list, because reading from a stream that failed to open ends at
@@ -79,6 +102,7 @@
   }
 
   std::filesystem::path journal_;
+  std::shared_ptr<zr::journal::Queue> queue_;  // the program's only sender: nothing may reach it
   std::vector<std::size_t> stopped_after_;
   // gone_, rules_ and dispatcher_ are each built from the one before, so they must be declared in
   // this order; they are destroyed in reverse.
@@ -213,11 +237,18 @@
   }
 }
 
+// The other tests expect the queue to stay empty. That only means something if a record that is
+// queued does arrive in the queue they watch.
+TEST_F(Lifecycle, ARecordSentThroughTheQueueTurnsUpInTheQueueTheTestsWatch) {
+  zr::journal::queue_journal_record({{"k", "probe"}});
+  const auto record = queue_->receive_until(std::chrono::steady_clock::now());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->at("k"), "probe");
+  // The queue and the file are separate ways: nothing here moves a record from one to the other.
+  EXPECT_TRUE(records().empty());
+}
+
 TEST_F(Lifecycle, TheNoWindowRecordGoesStraightToTheFileOnlyWhenSetupHasNotRunBy12Seconds) {
-  auto queue = std::make_shared<zr::journal::Queue>();
-  // Published for the whole process, so a record sent through the queue instead of the file would
-  // turn up here.
-  zr::journal::publish_journal_sender(queue);  // the program's only sender: nothing may reach it
   for (bool setup_ran : {true, false}) {
     SCOPED_TRACE(setup_ran);
     std::filesystem::remove(journal_);
@@ -233,6 +264,8 @@
         ran);
     // The sum of all sleeps, so it holds for one long wait as well as for several short ones.
     EXPECT_EQ(slept, std::chrono::milliseconds(12000));
+    // Also done by TearDown, but here the trace tells which of the two rounds sent the record.
+    expect_nothing_queued();
     const auto r = records();
     if (setup_ran) {
       EXPECT_TRUE(r.empty());
@@ -243,8 +276,6 @@
     EXPECT_EQ(r[0]["after"], 12);
     EXPECT_TRUE(r[0].contains("t") && r[0].contains("sid"));
   }
-  // The deadline is now, so this only looks whether a record is waiting and does not block.
-  EXPECT_FALSE(queue->receive_until(std::chrono::steady_clock::now()));
 }
 
 }  // namespace
